The live query concurrency tests check the content of a query's updates properly only for queries opened before the writers start. For a query closed while writers are at work, just the number of queued updates is compared. For a query opened while files are being created, a repeated update would go unnoticed. Nothing covers queries on the indexed attribute that are opened in the middle of attribute changes and followed to the end. Please cover that case, and have the two existing tests also reject updates that contradict earlier ones for the same object or carry a wrong token. Existing checks must stay as strict.

The strongest check in these tests is the replay at the end of the first one. It starts from the set a query listed before the writers began, applies every update to that set, and counts an update as inconsistent when it reports a match the set already holds or a loss of something the set lacks. It also compares each token and finally compares the set with a fresh run of the query. That is the property a user of live queries depends on, but it is written inline and so serves that one test.

The close test stops at a weaker point. After the writers are joined it compares PortQueueLength with the value taken right after CloseQuerySlot and requires that value to be above 0. It then frees the slot without looking at a single queued update, so a port with the right number of wrong updates passes.

Suppose two updates are queued there, both B_ENTRY_CREATED for the same object v. Today queued is 2, the later length is 2, and the test passes. With a replay that starts from an empty set, the first update inserts v, the second insert fails, the inconsistent count becomes 1, and the test fails as it should.

The test with file creators has a similar gap. It collects the names of B_ENTRY_CREATED updates into a std::set, so a file reported twice looks exactly like a file reported once, and an update with another op is skipped. If the port held two creations of the same file, heard would still contain one name and the count for that name would still be 1. Replaying on an empty set gives one object for two updates, which differs from updates.size(), and the inconsistent count is 1 as well.

The missing scenario is a query on the indexed attribute that joins while that attribute is changing. Opening has to link the query in among changes that are already in progress, which is where I would expect a lost or doubled update. The first test opens its followed queries before any writer thread exists, so it cannot reach that moment for a query whose updates it replays.

The difficulty is the starting set. I could read the query's results right after opening, but a listing that runs beside writers is not a dependable start: the reader threads in the first test already live with objects whose key moves ahead of the listing and which may then be listed twice. By the same logic an object could probably be missed when its key moves behind the listing. A replay on such a start would report faults that are not faults of the updates.

The updates themselves say enough. If the first update about an object is B_ENTRY_REMOVED, the object must have matched when the query began to follow it; if it is B_ENTRY_CREATED, it must not have matched. So I derive the start from the first update per object and run the same replay as before. For the sequence removed, created, removed about v, the derived start is {v}, the set goes to empty, back to {v}, and to empty again, with no inconsistency. For created, removed, removed the derived start is empty and the third update is counted.

This says nothing about an object that gets no update at all, since its state at the opening stays unknown. The final comparison in the new test therefore takes the matches of a fresh RunQuery restricted to the objects the updates mention. For those the comparison is exact: the last update must agree with whether the object matches at the end.

The replay moves into a fixture function that takes the query, its updates and a starting set, and returns the resulting set. The token comparison and the expectation of zero inconsistencies go with it, so the first test keeps each of its checks, including the non-empty updates and the comparison with the final run. The level files, the four query texts and the random change also become fixture functions, because the new test needs the same workload. The random draws keep their order, so the writers choose the same objects and values from the same seeds. The setup function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

Timing needs care in the new test. Writers that simply run until a flag is cleared could send more updates than a port holds if the main thread is descheduled just after an opening, and a fixed number of writes from the start could be finished before the first opening. So the writers run freely until the opening begins, when no query of that round exists yet. After that each makes 200 writes, of which the first 100 run beside the openings and the other 100 wait until all four queries are open.

Three writers with 200 writes each make 600, plus at most one write per writer that is already under way when the flag changes. That is far below the default port capacity of 4096, so requiring an overflow count of 0 is fair. The second half also guarantees that every query has changes to hear about, which makes the non-empty check safe on a busy machine. If an opening fails, OpenLive records the failure and returns, so the flag is still set and no writer waits forever.

In the close test the writers are not bounded in that way, so the port could in principle fill up. That does no harm to the new check: a full queue drops the incoming update, and nobody reads the port before the writers are joined, so what remains is the beginning of the sequence, and a beginning can be replayed just as well. I do not compare with the final matches there, because the writers go on after the close and the query rightly hears none of it. The replay has to come before FreeQuerySlot, since that call deletes the port.

Failed writes need no separate count in the new test. The first test already treats a lock given up under load as a write that changes nothing, and the replay relies on the same assumption. If most writes failed, the check for non-empty updates would probably show it.

What the tests should pin down afterwards is one rule applied in four situations: a query followed from a known start, one opened among attribute changes, one closed among them, and one opened while files are created. The one assumption I take from the first test is that an attribute write which leaves the match unchanged sends no update. For colour, which the close test sets without creating an index in the lines I touch, that is probably handled by the same upkeep, and it is worth watching on the first run under ThreadSanitizer.

@@ -2,7 +2,10 @@
 // ThreadSanitizer): writers change an indexed attribute on many objects while
 // several live queries follow, readers read query results and a live query
 // is opened and closed again and again. Replaying each live query's updates
-// on its starting results gives exactly what matches at the end.
+// on its starting results gives exactly what matches at the end. A query that
+// is opened or closed while the writers are at work has no starting results to
+// compare with; its updates still take turns for each object (a match, its
+// loss, a match again), whatever the first of them is.
 #include "LiveQueryFixture.h"
 
 #include <atomic>
@@ -20,22 +23,72 @@
     for (const DirEntry& entry : entries) vnids.insert(entry.ino);
     return vnids;
   }
+
+  // Queries on "level", the indexed attribute that ChangeLevel changes.
+  static std::vector<std::string> LevelQueries() {
+    return {"level > 50", "level < 20 || level == 35", "level >= 10 && level <= 60 && name == f1*",
+            "(<> level) && level != 44"};
+  }
+  // The index "level" and the files f0, f1, ... in the root, each with a level.
+  void MakeLevelFiles(int count, std::vector<vnode_id>* objects) {
+    ASSERT_EQ(host.CreateIndex("level", B_INT32_TYPE), B_OK) << LogText();
+    for (int i = 0; i < count; i++) {
+      std::string name = "f" + std::to_string(i);
+      MakeFile("/", name.c_str());
+      ASSERT_EQ(WriteInt32("/" + name, "level", i * 7 % 100), B_OK);
+      objects->push_back(VnidOf("/" + name));
+    }
+  }
+  // One random change: a new level for one of the objects, or now and then its
+  // level removed (B_OK too when it had none).
+  status_t ChangeLevel(const std::vector<vnode_id>& objects, std::mt19937* random) {
+    vnode_id object = objects[(*random)() % objects.size()];
+    if ((*random)() % 8 == 0) {
+      status_t status = host.RemoveAttr(object, "level");
+      return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+    }
+    int32_t level = static_cast<int32_t>((*random)() % 100);
+    size_t length = sizeof(level);
+    return host.WriteAttr(object, "level", B_INT32_TYPE, &level, &length, 0);
+  }
+
+  // Replays a live query's updates on the matches it started from and answers
+  // the matches they lead to. Expects the query's token on every update and
+  // none that contradicts the ones before it.
+  static std::set<vnode_id> Replay(const QueryHandle& query, const std::vector<QueryUpdate>& updates,
+                                   std::set<vnode_id> matches) {
+    int inconsistent = 0;
+    for (const QueryUpdate& update : updates) {
+      EXPECT_EQ(update.token, query.token);
+      if (update.op == B_ENTRY_CREATED) {
+        if (!matches.insert(update.vnid).second) inconsistent++;  // told of a match it already had
+      } else if (update.op == B_ENTRY_REMOVED) {
+        if (matches.erase(update.vnid) != 1) inconsistent++;  // told of a loss it never had
+      } else {
+        inconsistent++;
+      }
+    }
+    EXPECT_EQ(inconsistent, 0);
+    return matches;
+  }
+  // The start that the updates imply, for a query whose starting results are
+  // not known: the objects whose first update is the loss of a match.
+  static std::set<vnode_id> ImpliedStart(const std::vector<QueryUpdate>& updates) {
+    std::set<vnode_id> told, start;
+    for (const QueryUpdate& update : updates) {
+      if (told.insert(update.vnid).second && update.op == B_ENTRY_REMOVED) start.insert(update.vnid);
+    }
+    return start;
+  }
 };
 
 TEST_F(LiveQueryConcurrency, ReplayingEachQuerysUpdatesOnItsStartGivesTheFinalMatches) {
   constexpr int kObjects = 60;
   constexpr int kWriters = 3;
   constexpr int kWritesEach = 300;
-  ASSERT_EQ(host.CreateIndex("level", B_INT32_TYPE), B_OK) << LogText();
   std::vector<vnode_id> objects;
-  for (int i = 0; i < kObjects; i++) {
-    std::string name = "f" + std::to_string(i);
-    MakeFile("/", name.c_str());
-    ASSERT_EQ(WriteInt32("/" + name, "level", i * 7 % 100), B_OK);
-    objects.push_back(VnidOf("/" + name));
-  }
-  const std::vector<std::string> texts = {"level > 50", "level < 20 || level == 35",
-                                          "level >= 10 && level <= 60 && name == f1*", "(<> level) && level != 44"};
+  ASSERT_NO_FATAL_FAILURE(MakeLevelFiles(kObjects, &objects));
+  const std::vector<std::string> texts = LevelQueries();
   struct Followed {
     QueryHandle* query;
     std::set<vnode_id> start;
@@ -65,17 +118,7 @@
       for (int i = 0; i < kWritesEach; i++) {
         if (i == kWritesEach / 2)
           while (churnRounds.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        vnode_id object = objects[random() % objects.size()];
-        status_t status;
-        if (random() % 8 == 0) {
-          status = host.RemoveAttr(object, "level");
-          if (status == B_ENTRY_NOT_FOUND) status = B_OK;
-        } else {
-          int32_t level = static_cast<int32_t>(random() % 100);
-          size_t length = sizeof(level);
-          status = host.WriteAttr(object, "level", B_INT32_TYPE, &level, &length, 0);
-        }
-        if (status != B_OK) failedWrites++;  // a lock given up under load changes nothing
+        if (ChangeLevel(objects, &random) != B_OK) failedWrites++;  // a lock given up under load changes nothing
       }
     });
   }
@@ -122,20 +165,8 @@
     SCOPED_TRACE(texts[i]);
     QueryHandle& query = *followed[i].query;
     EXPECT_EQ(kernel::PortOverflowCount(query.port), 0);
-    std::set<vnode_id> replayed = followed[i].start;
-    int inconsistent = 0;
-    std::vector<QueryUpdate> updates = Updates(query);
-    for (const QueryUpdate& update : updates) {
-      EXPECT_EQ(update.token, query.token);
-      if (update.op == B_ENTRY_CREATED) {
-        if (!replayed.insert(update.vnid).second) inconsistent++;  // told of a match it already had
-      } else if (update.op == B_ENTRY_REMOVED) {
-        if (replayed.erase(update.vnid) != 1) inconsistent++;  // told of a loss it never had
-      } else {
-        inconsistent++;
-      }
-    }
-    EXPECT_EQ(inconsistent, 0);
+    const std::vector<QueryUpdate> updates = Updates(query);
+    const std::set<vnode_id> replayed = Replay(query, updates, followed[i].start);
     EXPECT_FALSE(updates.empty());
     std::vector<DirEntry> now;
     ASSERT_EQ(host.RunQuery(texts[i].c_str(), &now), B_OK) << LogText();
@@ -143,8 +174,69 @@
   }
 }
 
+// Live queries opened while writers change the attribute they ask for: each
+// follows an object from some change on. The updates of each object take turns
+// from there, and the last one agrees with what matches at the end.
+TEST_F(LiveQueryConcurrency, QueriesOpenedAmongWritesTellOfEachObjectInTurn) {
+  constexpr int kObjects = 60;
+  constexpr int kWriters = 3;
+  constexpr int kWritesEach = 200;
+  std::vector<vnode_id> objects;
+  ASSERT_NO_FATAL_FAILURE(MakeLevelFiles(kObjects, &objects));
+  const std::vector<std::string> texts = LevelQueries();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> opening{false}, opened{false};
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; w++) {
+      writers.emplace_back([&, w] {
+        std::mt19937 random(static_cast<unsigned>(round * 10 + w + 1));
+        while (!opening) {
+          ChangeLevel(objects, &random);
+          written++;
+        }
+        // From here on the writes are counted, so that the queries' ports hold
+        // their updates: half beside the opening, half once all are open.
+        for (int i = 0; i < kWritesEach; i++) {
+          if (i == kWritesEach / 2)
+            while (!opened) std::this_thread::yield();
+          ChangeLevel(objects, &random);
+        }
+      });
+    }
+    while (written < 20) std::this_thread::yield();
+    opening = true;
+    std::vector<QueryHandle*> queries;
+    for (size_t i = 0; i < texts.size(); i++) queries.push_back(&OpenLive(texts[i], static_cast<int32_t>(200 + i)));
+    opened = true;
+    for (std::thread& writer : writers) writer.join();
+
+    for (size_t i = 0; i < texts.size(); i++) {
+      SCOPED_TRACE(texts[i]);
+      QueryHandle& query = *queries[i];
+      EXPECT_EQ(kernel::PortOverflowCount(query.port), 0);
+      const std::vector<QueryUpdate> updates = Updates(query);
+      EXPECT_FALSE(updates.empty());
+      std::vector<DirEntry> now;
+      ASSERT_EQ(host.RunQuery(texts[i].c_str(), &now), B_OK) << LogText();
+      // Of an object without any update only the listing knows, so the
+      // comparison is about the others.
+      std::set<vnode_id> told, matching;
+      for (const QueryUpdate& update : updates) told.insert(update.vnid);
+      for (vnode_id vnid : Vnids(now)) {
+        if (told.count(vnid) == 1) matching.insert(vnid);
+      }
+      EXPECT_EQ(Replay(query, updates, ImpliedStart(updates)), matching);
+      EXPECT_EQ(host.CloseQuery(&query), B_OK);
+    }
+  }
+  EXPECT_EQ(volume->liveQueryListHead, nullptr);
+}
+
 // Closing a live query while writers keep changing what it matches: once
-// close has returned, nothing more reaches its port.
+// close has returned, nothing more reaches its port, and what reached it
+// before takes turns for each object.
 TEST_F(LiveQueryConcurrency, NoUpdateReachesAQueryOnceItsCloseReturned) {
   constexpr int kObjects = 20;
   for (int i = 0; i < kObjects; i++) MakeFile("/", ("g" + std::to_string(i)).c_str());
@@ -173,6 +265,9 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(kernel::PortQueueLength(query.port), queued);
     EXPECT_GT(queued, 0);
+    // A full port drops what comes last, so what it holds can be replayed.
+    const std::vector<QueryUpdate> updates = Updates(query);
+    Replay(query, updates, ImpliedStart(updates));
     ASSERT_EQ(host.FreeQuerySlot(&query), B_OK);
   }
   EXPECT_EQ(volume->liveQueryListHead, nullptr);
@@ -184,7 +279,8 @@
 // creator sees the opening through an atomic flag, which orders it; each goes
 // on past its files until it made some after the opening, which a busy
 // machine may delay). A second query opened and closed again and again keeps
-// the list's head changing.
+// the list's head changing. No file is renamed or deleted, so the query hears
+// of creations only, and of no file twice.
 TEST_F(LiveQueryConcurrency, QueryOpenedWhileUpkeepSkipsTheListHearsOfEveryLaterChange) {
   constexpr int kCreators = 4;
   constexpr int kFilesEach = 150;
@@ -231,7 +327,9 @@
   EXPECT_EQ(failed.load(), 0) << LogText();
   EXPECT_EQ(churnFaults.load(), 0) << LogText();
   std::set<std::string> heard;
-  for (const QueryUpdate& update : Updates(query)) {
+  const std::vector<QueryUpdate> updates = Updates(query);
+  EXPECT_EQ(Replay(query, updates, {}).size(), updates.size());  // each one a file not told of before
+  for (const QueryUpdate& update : updates) {
     if (update.op == B_ENTRY_CREATED) heard.insert(update.name);
   }
   EXPECT_EQ(kernel::PortOverflowCount(query.port), 0);
